In the search fixture, play and root_entry each carry their own copy of the rule that matches a coordinate move to an entry of a ply's move list. If one copy changes, tests could play one entry and inspect another. Let both follow a single rule, and let play read straight through. The entries chosen, the null result and the "no move" message must stay as they are.

Both play and root_entry answer the same question: which entry of one ply's list has the from-square and to-square of a given move_code. play walks move_buffer from ply_first[2] to ply_first[3], and root_entry walks it from ply_first[1] to ply_first[2]. Both compare make_move_code of the entry with the wanted code and both take the first match. Only the ply number differs, so the rule is written twice. In play it is also tangled with the work that follows: the loop body skips non-matching entries with continue, then declares the four outputs of apply_move, applies the move, sets found and breaks. A reader has to notice the break to see that at most one move is applied per text.

I move the search into a file-local function, find_listed_move, which takes the ply and the code and returns a pointer to the entry, or nullptr. The range ply_first[ply] up to but excluding ply_first[ply + 1] gives exactly the two ranges used now, for ply 2 and for ply 1. Having play call root_entry is not an option, because root_entry is tied to ply 1 while play lists its moves at ply 2. A new member of search_test would need a change to its class declaration, and the search needs nothing from the fixture object, so a static function is enough. The remark that only the two squares are compared moves with the search, since it now holds for both users.

In play the assertion can now come before the move is applied. For "g1f3" with WHITE, the present loop starts at entry 0, stops at the first entry whose from is 6 and to is 21, applies it and leaves. The new lines get a pointer to that same entry, pass the assertion and apply it once. For a text that matches no entry, found stays false today and the assertion fails with "no move " and the four characters. With the new lines the pointer is null, the assertion fails with the same message, and play returns before anything dereferences the pointer. The one visible difference is that the test framework prints the new condition instead of found in that failure.

I keep the local copy of the entry that play hands to apply_move. The pointer leads into move_buffer, which is shared, and passing the copy keeps the call independent of whatever happens to that buffer. apply_move probably never writes there, but the copy costs nothing and matches the present behaviour.

No new test is needed for a change that keeps behaviour. Existing tests already play sequences such as "g1f3 g8f6 f3g1 f6g8" and look up root entries such as "e7e5", so they exercise both users of the shared search. What they should keep pinning down is that the first match wins when several entries share their squares, and that root_entry returns null for a move that is absent.

@@ -94,6 +94,15 @@
     return make_move_code(from, to);
 }
 
+// The first entry in the list of ply that goes between the two squares of code; null when absent.
+// Only the squares are compared, so of several listed moves that share them the first one counts.
+static const move_node* find_listed_move(int ply, move_code code) {
+    for (int i = ply_first[ply]; i < ply_first[ply + 1]; i++) {
+        if (make_move_code(move_buffer[i].from, move_buffer[i].to) == code) return &move_buffer[i];
+    }
+    return nullptr;
+}
+
 void search_test::play(const char* moves, int side) {
     const char* c = moves;
     while (*c != '\0') {
@@ -104,23 +113,16 @@
         // whose end is this same entry.
         ply_first[2] = 0;
         list_moves(side, 2);
-        bool found = false;
-        for (int i = ply_first[2]; i < ply_first[3]; i++) {
-            const move_node node = move_buffer[i];
-            // Only the two squares are compared, so of several listed moves that share them the
-            // first one is played.
-            if (make_move_code(node.from, node.to) != code) continue;
-            int16_t kind = 0;
-            int16_t captured = 0;
-            int16_t from_score = 0;
-            int16_t to_score = 0;
-            apply_move(side, node, kind, captured, from_score, to_score);
-            found = true;
-            break;
-        }
+        const move_node* listed = find_listed_move(2, code);
         // A failed ASSERT leaves play alone, not the calling test, which carries on with the moves
         // applied so far.
-        ASSERT_TRUE(found) << "no move " << std::string(c, 4);
+        ASSERT_TRUE(listed != nullptr) << "no move " << std::string(c, 4);
+        const move_node node = *listed;
+        int16_t kind = 0;
+        int16_t captured = 0;
+        int16_t from_score = 0;
+        int16_t to_score = 0;
+        apply_move(side, node, kind, captured, from_score, to_score);
         side = opponent_of[side];
         c += 4;
     }
@@ -147,9 +149,5 @@
 
 // The result points into move_buffer, so it is good only until the next move listing writes there.
 const move_node* search_test::root_entry(const char* move) const {
-    const move_code code = parse_move(move);
-    for (int i = ply_first[1]; i < ply_first[2]; i++) {
-        if (make_move_code(move_buffer[i].from, move_buffer[i].to) == code) return &move_buffer[i];
-    }
-    return nullptr;
+    return find_listed_move(1, parse_move(move));
 }
